In casewise matrices with very few valid cases, a perfect or nearly perfect correlation can stay unmarked although its two-tailed p is below alpha. With 3 valid cases and alpha .05, even r = 1 gets no mark. Casewise marking should follow the true t of the coefficient right up to |r| = 1, because tables limited to significant coefficients leave out unmarked cells.

In the casewise branch, casewiseSignificant turns each |r| into a t value and compares it with the critical t in s.threshold. To keep the divisor away from zero, it replaces 1 - r * r by 0.01 whenever the difference is smaller. That floor caps t at about ten times the square root of n - 2. With many cases the cap is harmless, since t = 50 for r = 1 and n = 27 is far above any usual critical value. With 3 valid cases the cap is 10, while the two-tailed critical t at alpha .05 with one degree of freedom is about 12.706. No coefficient can then reach it.

Take n = 3 and r = .998. The true t is about 15.8, but the floor reduces it to 9.98, so the cell stays unmarked; r = 1 gives exactly 10 and fails too. The same happens with 4 cases at alpha .001, where the cap is about 14.1 and the critical t about 31.6. This matters beyond the screen: the table printer in restab.cpp skips a cell when SIGPRT answers false, so the strongest correlation would probably be the one missing from the printed table.

A smaller floor would only move the cap, and I would have to argue again which alpha and n it suits. I prefer to solve the t formula for r once. The critical |r| is the square root of t² / (t² + n - 2), where t is the critical t. Its divisor is positive for any n above 2, it never exceeds 1 for a finite critical t, and it is the same for all cells, so the loop only has to compare r with it. For n = 3 the limit is about .99692: r = .998 and r = 1 are now marked, while r = .996, whose true t is about 11.1, correctly stays unmarked. For n = 27 and a critical t of about 2.060 the limit is about .381, so r = .5 is marked as before and r = .38 is not.

I compute the limit in double because values close to 1 leave little room in a float. Below the range where the floor applied, the two comparisons are algebraically the same, so only a coefficient within rounding of the limit could differ. s.threshold keeps holding the critical t, since other code or a test may read it from the block. The pairwise branch still calls pairwiseSignificant with the same arguments. One visible consequence is that the diagonal of a square casewise matrix, where r is 1, also becomes marked at these small n, as it already is at n = 27.

A test should use a casewise source with 3 valid cases at alpha .05 and expect marks for 1, .998 and -.998 but none for .996. A second case with 27 valid cases should pin .5 as marked and .38 as unmarked, to show that ordinary coefficients are decided as before.

@@ -58,12 +58,15 @@
   return threshold > sigLinks().probt(t, df);
 }
 
-// Casewise test of one correlation against the critical t.
-bool casewiseSignificant(float r, std::int32_t n, float threshold) {
-  // The floor of 0.01 takes effect above |r| of about .995 and bounds t: r = 1 with n = 27 gives
-  // sqrt(25 / 0.01) = 50. n must be above 2, which SIGSQR checks before it gets here.
-  float t = r * std::sqrt(static_cast<float>(n - 2) / std::max(1.0f - r * r, 0.01f));
-  return t >= threshold;
+// The smallest |r| that reaches the critical t with n valid cases.
+double casewiseCriticalR(float criticalT, std::int32_t n) {
+  // This is t = r * sqrt(df / (1 - r * r)) solved for r. Its divisor does not vanish as |r| nears
+  // 1, so coefficients up to 1 are judged by their true t: n = 3 and a critical t of 12.706 give
+  // .99692, which r = .998 reaches and r = .996 does not. Formed in 8 bytes, since limits this
+  // close to 1 leave a float few digits. n must be above 2, which SIGSQR checks before it gets
+  // here.
+  const double t2 = static_cast<double>(criticalT) * criticalT;
+  return std::sqrt(t2 / (t2 + (n - 2)));
 }
 
 // Puts `text` at report-line position `pos`.
@@ -177,6 +180,9 @@
     SIGREC(s.threshold, rows, columns, m.coefficients, m.counts);
     return;
   }
+  // Casewise, n is the same for all cells, so one limit on |r| stands for the critical t, which
+  // the block keeps as its threshold.
+  const double criticalR = m.pairwise ? 0.0 : casewiseCriticalR(s.threshold, m.validCases);
   int k = 0;
   for (int i = 1; i <= columns; ++i) {
     TERMOM(i);
@@ -185,7 +191,7 @@
       float r = magnitude(m.coefficients, k);
       if (r < 0.0f) continue;
       bool marked = m.pairwise ? pairwiseSignificant(r, m.counts[k - 1], s.threshold)
-                               : casewiseSignificant(r, m.validCases, s.threshold);
+                               : r >= criticalR;
       if (marked) SIGSET(j, i, m.square && j != i);
     }
   }
